The attack tests for azurev-tap watch the tap for a fixed three seconds and check its memory once, at the end. A slow growth in memory stays below the cap in so short a time, and a fast one can take gigabytes before the test looks. I want to be able to set AZUREV_ATTACK_SECONDS to a longer time, up to two minutes, and have memory checked repeatedly while the attack goes on. An unusable value should fail with a clear message. Without the variable, the attacks should last about as long as today.

The present test starts the tap against an attacking feed, waits until the feed's error output contains "starting", calls QTest::qWait(3000), and then looks once. That one look compares the tap's state with QProcess::Running and its peak resident memory with MemoryCapKiB. After it comes the SIGTERM. So the length of the attack is a literal in the test body, and whoever wants a longer run has to change the source and rebuild.

Three seconds is right for a routine run, but it limits what the memory check can find. Suppose the tap kept 5 MiB for every second of a flood. The present lines see about 15 MiB of growth, which is easily lost under a cap that is meant to be generous. Over 120 seconds the same fault adds about 600 MiB. The cap does not need to be tighter to catch that, which would risk false failures; the attack only needs more time.

The single look has the opposite weakness when the bound is lost altogether. A tap that grows by 1 GiB per second holds about 3 GiB before the present test reads anything, and with a longer attack that figure would grow in proportion. Making the attack longer without looking more often would therefore turn a failing test into a danger for the machine that runs it. I treat the two as one change: a loop that waits SampleMs, which is 250 ms, checks state and peak, and goes on until the attack time has passed. In the same example the peak rises by roughly 256 MiB between looks, so the failure comes early, and the QProcess destructor then kills the tap.

The loop must not weaken the default run. It is a do-while, so the last check comes after the time has expired, and the tap still faces at least three seconds of attack before the SIGTERM. The state check and the condition on peakKiB are the same as now. Since the value is a peak, an earlier sample should not exceed a later one, so a tap that passes the look at three seconds should pass the looks before it as well. The failure message now also says how long the attack had lasted, because "too much after 250 ms" and "too much after 90 s" point to different faults.

For the option itself I choose an environment variable. QTEST_GUILESS_MAIN hands the command line to QtTest, which rejects options that it does not know, so a flag of our own would need a hand-written main. A further data row with a long attack is another possibility, but it would slow every routine run. AZUREV_ATTACK_SECONDS leaves the routine run alone and works the same way whether the test is started by hand or by a test runner.

The variable only lengthens the attack. RequestedAttackSeconds accepts whole numbers from DefaultAttackSeconds, which is 3, to MaxAttackSeconds, which is 120. A value such as "2" would make the test weaker than it is now, so it is refused. The upper limit exists because QtTest aborts a test function after five minutes by default. The remaining waits of up to WaitMs, 30 seconds each, have to fit into that time beside the attack.

A bad value must not fall back silently to the default, since somebody who types "2m" would then believe that a long run had passed. RequestedAttackSeconds returns -1 for it, and initTestCase fails with a message that names the variable and the allowed range. That check comes after the existing QSKIP, so a build without azurev-tap still skips. An unset or empty variable means the default.

The feed's arguments have to follow the length too. The bomb has 65536 MiB and the empty-frame flood lasts 60 seconds, both chosen with a three-second attack in mind. If the attack lasted 90 seconds, that flood would be over before the SIGTERM, and the test would no longer stop the tap in the middle of it. So the bomb gets 4096 MiB per second of attack and the flood twice the attack's length, with the present figures as lower limits.

With no variable set, qMax(65536, 3 * 4096) gives 65536 and qMax(60, 6) gives 60, so alert-feed receives the same arguments as today and the row is still called "zlib bomb of 64 GiB". With AZUREV_ATTACK_SECONDS=60 the bomb becomes 245760 MiB, the row is named "zlib bomb of 240 GiB", and the flood is told to last 120 seconds. I build the row name from the size because a fixed "64 GiB" would be wrong in a longer run.

Two things about alert-feed still have to be checked for long runs. The 4096 MiB per second is my estimate of more than the tap can inflate, and the feed probably produces the bomb as it sends it, so that a larger one costs it little. The 16 MiB-frame row passes no duration, and I leave its arguments as they are, because I do not know that --flood-seconds applies to that attack. How long the feed keeps it up by itself is worth confirming before reading much into a two-minute result for that row.

The chosen length lives in a member, attackSeconds_, which initTestCase sets before QtTest calls the data function. It is initialised to DefaultAttackSeconds because QtTest can list the data tags without running initTestCase, and the sizes must make sense then as well. By hand I would try the unset variable, a valid longer value, "2", "121" and a word: the first two should run the attacks, and the other three should stop in initTestCase with the range in the message.

@@ -1,9 +1,13 @@
 // azurev-tap against alert-feed's attacks: a zlib bomb, a flood of empty frames and a
 // flood of the longest frames. The tap's memory stays bounded and its event loop keeps
 // turning, so a SIGTERM sent in the middle of an attack still ends it cleanly.
+//
+// An attack goes on for three seconds. Set AZUREV_ATTACK_SECONDS to make it longer and
+// find memory that grows too slowly to show in that time.
 
 #include "support/TFeedProcess.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
 #include <QtTest>
@@ -14,6 +18,16 @@
 namespace {
 
 constexpr int WaitMs = 30000;
+// How long an attack goes on before the tap is told to stop. The longest one leaves room
+// for the other waits within the five minutes QtTest gives a test function by default.
+constexpr char AttackSecondsVariable[] = "AZUREV_ATTACK_SECONDS";
+constexpr int DefaultAttackSeconds = 3;
+constexpr int MaxAttackSeconds = 120;
+// The time between two looks at the tap during an attack.
+constexpr int SampleMs = 250;
+// Meant to be more than the tap can inflate in a second.
+constexpr int BombMiBPerSecond = 4096;
+
 // Generous: without a bounded receive path these attacks take gigabytes. Under
 // AddressSanitizer much of the tap's resident memory is the sanitizer's own (shadow
 // memory and its quarantine of freed blocks), so that build gets more room.
@@ -46,6 +60,20 @@
     return -1;
 }
 
+// The attack's length from the environment, or the default when none is given there;
+// -1 when the value is not a whole number within the limits.
+int RequestedAttackSeconds()
+{
+    const QByteArray value = qgetenv(AttackSecondsVariable);
+    if (value.isEmpty())
+        return DefaultAttackSeconds;
+    bool isNumber = false;
+    const int seconds = value.toInt(&isNumber);
+    if (!isNumber || seconds < DefaultAttackSeconds || seconds > MaxAttackSeconds)
+        return -1;
+    return seconds;
+}
+
 } // namespace
 
 class TestTapUnderAttack : public QObject
@@ -57,14 +85,25 @@
     {
         if (TapBinary.isEmpty())
             QSKIP("azurev-tap was not built");
+        attackSeconds_ = RequestedAttackSeconds();
+        QVERIFY2(attackSeconds_ > 0,
+                 qPrintable(QStringLiteral("%1 must be a whole number from %2 to %3")
+                                .arg(QLatin1String(AttackSecondsVariable))
+                                .arg(DefaultAttackSeconds)
+                                .arg(MaxAttackSeconds)));
     }
 
     void endsCleanlyWithBoundedMemoryDuringAnAttack_data()
     {
         QTest::addColumn<QStringList>("attack");
         // Large enough that the tap is still inflating it when it is told to stop.
-        QTest::newRow("zlib bomb of 64 GiB") << QStringList{"--bomb-after", "1", "--bomb-mib", "65536"};
-        QTest::newRow("empty-frame flood") << QStringList{"--empty-flood-after", "1", "--flood-seconds", "60"};
+        const int bombMiB = qMax(65536, attackSeconds_ * BombMiBPerSecond);
+        QTest::newRow(qPrintable(QStringLiteral("zlib bomb of %1 GiB").arg(bombMiB / 1024)))
+            << QStringList{"--bomb-after", "1", "--bomb-mib", QString::number(bombMiB)};
+        // Long enough that the flood is still going on at that moment, too.
+        const int floodSeconds = qMax(60, attackSeconds_ * 2);
+        QTest::newRow("empty-frame flood")
+            << QStringList{"--empty-flood-after", "1", "--flood-seconds", QString::number(floodSeconds)};
         QTest::newRow("16 MiB-frame flood") << QStringList{"--big-flood-after", "1"};
     }
 
@@ -86,17 +125,28 @@
         tap.closeWriteChannel();
 
         QTRY_VERIFY_WITH_TIMEOUT(feed.ErrorOutput().contains("starting"), WaitMs);
-        // Let the attack go on for a while before looking.
-        QTest::qWait(3000);
-        QCOMPARE(tap.state(), QProcess::Running);
-        const qint64 peakKiB = PeakResidentKiB(tap.processId());
-        QVERIFY2(peakKiB > 0 && peakKiB < MemoryCapKiB, qPrintable(QString::number(peakKiB)));
+        // Let the attack go on for a while, and look often: a tap that has lost its bound
+        // is then stopped before it takes all of the machine's memory.
+        QElapsedTimer attackTime;
+        attackTime.start();
+        do {
+            QTest::qWait(SampleMs);
+            QCOMPARE(tap.state(), QProcess::Running);
+            const qint64 peakKiB = PeakResidentKiB(tap.processId());
+            QVERIFY2(peakKiB > 0 && peakKiB < MemoryCapKiB,
+                     qPrintable(QStringLiteral("%1 KiB after %2 ms of the attack")
+                                    .arg(peakKiB)
+                                    .arg(attackTime.elapsed())));
+        } while (!attackTime.hasExpired(attackSeconds_ * 1000));
 
         ::kill(static_cast<pid_t>(tap.processId()), SIGTERM);
         QVERIFY(tap.waitForFinished(WaitMs));
         QCOMPARE(tap.exitStatus(), QProcess::NormalExit);
         QCOMPARE(tap.exitCode(), 0);
     }
+
+private:
+    int attackSeconds_ = DefaultAttackSeconds;
 };
 
 QTEST_GUILESS_MAIN(TestTapUnderAttack)
